Closing the Manual Connect Call window from its title bar bypasses Cancel: the dialog is rejected, but the cancel hook never runs, so the modem is not released. The same route also works while the connect hook is still running, when Escape is deliberately refused. Closing the visible window should do what Cancel does, and should be refused while the modem is connecting. While the cancel hook is running, neither button, nor Escape, nor another request to close should start anything more. That way a user cannot leave the modem holding the line by choosing the wrong way out.

The window has three ways out besides a connection: the Cancel button, Escape, and the window system's own close request, which comes from the title bar or from a call to `close()`. The first two lead to `cmdCancel_Click`, which runs the cancel hook and then calls `reject()`. The third is not handled here. It reaches QDialog's default close handling, which calls `reject()` directly on a visible dialog.

That default suits a dialog whose Cancel does nothing but dismiss it. Here the cancel hook is what releases the modem, so a plain `reject()` is only half of a cancellation. The comment in `keyPressEvent` states the intent: Escape releases the modem as the button does, and the window is not closed behind the modem's back during a connection. The close request breaks both halves of that rule.

Take the idle case first. The user opens the window, changes their mind and clicks the title bar's close button. Under the present lines the cancel hook is called zero times and the dialog finishes as Rejected. With the new lines the close request calls `cmdCancel_Click`, so the hook is called once and the dialog still finishes as Rejected. The caller sees the same result code, and the modem is released.

The second case is a close request while the connect hook runs, which matters if the hook processes events while it waits, as it probably does. Today Escape is refused because Cancel is hidden, but the close request rejects and hides the dialog. When the hook returns, say with 0 for connected, the dialog is accepted as well, so it finishes twice with contradictory results. With the new lines the close event is ignored, the window stays up, and the dialog finishes once, as Accepted.

The natural Qt answer is to override `closeEvent` or `reject()` in the dialog. Either needs a new declaration in the class, and the header stays as it is. An event filter does the same work from within the source file, so I add a small QObject, `CloseThroughCancel`, that watches the dialog for `QEvent::Close`. It is a child of the dialog and is destroyed with it.

I also consider connecting the `rejected` signal to the cancel hook. That would run the hook after the window has gone, and it could not refuse a close during a connection. It would also run the hook a second time for the Cancel button unless I kept extra state. Intercepting the request before the dialog is rejected avoids those problems.

The filter handles only a close event for a visible window and passes everything else on. A dialog that has never been shown, or that is already hidden, therefore keeps QDialog's ordinary behaviour and runs no hook. For a visible window, the filter calls `cmdCancel_Click` if Cancel is available, then accepts the event only if the window is no longer visible. This is how QDialog itself decides, so `close()` still returns a truthful answer. A QPointer covers a caller that deletes the dialog as soon as it finishes.

One point needs care: `reject()` in current Qt closes the widget internally, and that could look like a loop back into the filter. QDialog shields its own close from filters that were installed earlier, so the internal close does not arrive here as a second request. I still want a test to count the hook calls, because a second release would be easy to miss by eye.

Giving Cancel another entry point makes re-entry more pressing. The cancel hook asks again when the release fails, so it may run for some time, and Cancel stays visible throughout. If events are processed meanwhile, a second Escape or close request would call the hook inside itself, and Connect could be pressed on a modem that is being released. So `cmdCancel_Click` disables both buttons before the hook and enables them again just before `reject()`, which leaves the window usable if its owner shows it again.

The question of whether the user may cancel now has two parts: Cancel must be visible, which rules out a running connection, and enabled, which rules out a running release. I put it in one helper, `cancelAvailable`, used by both `keyPressEvent` and the filter, so that the two routes cannot drift apart. For Escape in an idle window the answer is the same as today. Escape during the cancel hook is the one case where it changes, from a nested call to nothing.

A refused close also affects application shutdown: if the application tries to close its windows while the connect hook runs, this window declines. I think that is right, since closing it would not stop the hook anyway, and the dialog is accepted once the hook returns. The window constructed with empty hooks, as other tests do, also keeps working: closing it while visible finds no cancel hook to call and simply rejects the dialog.

Tests should show the window, call `close()`, and check that the cancel hook ran exactly once, that the result is Rejected and that the window is hidden. A second test should call `close()` from inside the connect hook and check that it returns false, that the window is still visible, that the cancel hook was not called, and that `finished` is emitted once with Accepted. A third should send Escape and call `close()` from inside the cancel hook and check that the count stays at one, with both buttons disabled there and enabled afterwards. Finally, `close()` on a window that was never shown should run no hook.

@@ -2,20 +2,64 @@
  * Builds a modal dialog with three lines of instructions, a hidden status line and Connect and
  * Cancel buttons, and hands the modem work to the hooks it is given. Connect swaps the
  * instructions for the status line, runs the connect hook and then accepts the dialog. Cancel runs
- * the cancel hook and rejects the dialog. Escape goes through Cancel only while the Cancel button
- * is visible, and it is hidden while the connect hook runs.
+ * the cancel hook and rejects the dialog. Escape and a request to close the visible window both go
+ * through Cancel, and only while the Cancel button is visible and enabled: it is hidden while the
+ * connect hook runs and disabled while the cancel hook runs.
  */
 #include "modemui/connect/frmManConnect.h"
 
 #include "ui/WindowUtil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user may cancel now. Cancel is hidden while the modem connects and disabled while it
+// is being released.
+bool cancelAvailable(const QPushButton *cancel)
+{
+    return cancel->isVisible() && cancel->isEnabled();
+}
+
+// Sends a request to close the window (from its title bar, or close()) through Cancel. QDialog by
+// itself would only reject the dialog, and the modem would not be released.
+class CloseThroughCancel : public QObject {
+public:
+    CloseThroughCancel(frmManConnect *window, const QPushButton *cancel)
+        : QObject(window), m_window(window), m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that is not on the screen has nothing to cancel.
+        if (event->type() != QEvent::Close || !m_window->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The window's owner may delete it as soon as it is rejected.
+        const QPointer<frmManConnect> window(m_window);
+        if (cancelAvailable(m_cancel))
+            window->cmdCancel_Click();
+        // A window that stays up has refused the request.
+        event->setAccepted(!window || !window->isVisible());
+        return true;
+    }
+
+private:
+    frmManConnect *m_window;
+    const QPushButton *m_cancel;
+};
+
+} // namespace
 
 frmManConnect::frmManConnect(Hooks hooks, QWidget *parent) : QDialog(parent), m_hooks(std::move(hooks))
 {
@@ -51,6 +95,8 @@
     m_cancel = commandButton(u"Cancel"_s, u"cmdCancel"_s, this);
     connect(m_connect, &QPushButton::clicked, this, &frmManConnect::cmdConnect_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmManConnect::cmdCancel_Click);
+    // Owned by the window, like its buttons.
+    new CloseThroughCancel(this, m_cancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_connect);
@@ -71,8 +117,9 @@
 
 void frmManConnect::cmdConnect_Click()
 {
-    // Connect is disabled and Cancel hidden before the hook runs, so neither a second click nor
-    // Escape (which checks Cancel's visibility) can act while the modem connects.
+    // Connect is disabled and Cancel hidden before the hook runs, so neither a second click, nor
+    // Escape, nor a request to close the window (the last two check Cancel's visibility) can act
+    // while the modem connects.
     m_connect->setEnabled(false);
     m_cancel->hide();
     showInstructions(false);
@@ -92,17 +139,24 @@
 
 void frmManConnect::cmdCancel_Click()
 {
+    // The hook may take a while, as it asks again when the release fails. With both buttons
+    // disabled, nothing can start a connection or a second release meanwhile.
+    m_connect->setEnabled(false);
+    m_cancel->setEnabled(false);
     if (m_hooks.cancel)
         m_hooks.cancel();
+    m_connect->setEnabled(true);
+    m_cancel->setEnabled(true);
     reject();
 }
 
 void frmManConnect::keyPressEvent(QKeyEvent *event)
 {
     // Escape is Cancel: it releases the modem, as the button does. The window
-    // is not closed behind the modem's back while a connection is being made.
+    // is not closed behind the modem's back while a connection is being made
+    // or released. CloseThroughCancel keeps the same rule for a close request.
     if (event->key() == Qt::Key_Escape) {
-        if (m_cancel->isVisible())
+        if (cancelAvailable(m_cancel))
             cmdCancel_Click();
         return;
     }
